When a fuzz harness finishes, its content folder is removed at normal exit. After a crash the folder survives only until the next harness starts, which clears folders of dead processes. Anyone replaying an input therefore cannot reliably look at the files the harness wrote. Please let a developer ask for the folder to be kept by setting CARPARK_FUZZ_KEEP in the environment, with an empty value or 0 meaning no. A kept folder should have its path printed to stderr and should survive both later harness runs and reused process ids. Runs without the setting should behave as they do today.

The content folder has two ways of disappearing today. At normal exit it is removed, as the comment at the top of the file says. After a crash it stays behind, but the next call to MakeContent in any harness walks the base folder, reads the process id out of each carpark-fuzz- name and calls remove_all on those whose process is gone. For fuzzing in bulk that is right, because the leftovers have no value. For someone replaying one input it is a nuisance, because the files the harness fed to the game are the first thing to look at.

Those files matter because several harnesses do not hand their raw input to the game. They write it, sometimes wrapped in other text, to build.json, to a scene file or to something under resources/fuzz, and the engine reads it from there. Having the file as the game read it saves reconstructing it from the harness code by hand.

The request has to come from outside the harness. FuzzSupport.h and the harnesses stay as they are, and the command line belongs to libFuzzer, so an environment variable is the natural switch. The engine already takes CARPARK_CONTENT and CARPARK_DATA_DIR that way, so CARPARK_FUZZ_KEEP fits the existing names. I treat an empty value and "0" as not set, so that a script can pass the variable through and still switch the option off.

Skipping the removal at exit is only half of the job. If a kept folder had the ordinary name, the next harness would find its process dead and delete it. The sweep already ignores a name in which no number follows the prefix, because strtol gives 0 and the test requires pid > 0. I can use that rule directly by putting "kept-" between the prefix and the process id. A marker file inside the folder would also work, but the sweep would then need an extra check for each entry.

With process id 4321, the present lines make carpark-fuzz-4321 whatever the environment holds. A later run parses 4321, gets ESRCH from kill once that process has ended, and removes the folder. With the variable set to 1, the new lines make carpark-fuzz-kept-4321. A later run parses "kept-4321" as 0 and leaves that folder alone. With the variable unset, empty or "0", the name is still carpark-fuzz-4321 and the folder is swept as before.

Reused process ids need care as well. The ordinary path calls remove_all on its own name before creating the folder, which would destroy an earlier kept folder if the kept path did the same. In a container the ids are small and repeat often, so this is not a remote case. The kept path therefore never removes anything. It calls create_directory, which returns false when the directory already exists, and tries the next name. If carpark-fuzz-kept-4321 is there, the second run gets carpark-fuzz-kept-4321-2. Since the call both tests and creates, two processes cannot claim the same folder. A real failure, such as a base folder that cannot be written, throws from create_directory, much as create_directories throws on the ordinary path, so the loop cannot spin on it.

The prefix becomes a constant, because the sweep, the ordinary name and the kept name now all depend on it. At present the sweep compares against the literal and then skips 13 characters, which is correct but has to be matched by hand. Taking the offset from the constant's size gives the same 13 and keeps the three uses together.

The path has to be printed, since nobody can guess the process id afterwards. I print it to stderr as soon as the folder exists, before the links and build.json are put in, so a run that crashes or fails during set-up has still said where to look. Printing at exit would miss the crash, which is the case where the files matter most. An ordinary run prints nothing new.

Some limits are worth knowing. The folder shows the state after the last input, because harnesses overwrite the same files, so the option is most useful when replaying a single input. Kept folders stay in the same base folder as the others, which is in memory when the system has a place for it, so they take up space until someone deletes them. I leave the base alone, because the store harness syncs and would probably slow down on a disk. The resource folders inside are still links, so editing through them changes the shared content, and the comment on the kept folder should repeat that.

A check should run a harness on one input with the variable set to 1, confirm that the printed folder exists afterwards, then start another harness without the variable and confirm that the kept folder is still there. Running with the variable unset, empty and "0" should leave no folder after a normal exit. Creating the kept name in advance should give the name ending in -2 and leave the existing folder untouched.

@@ -1,6 +1,8 @@
 /*
  * Gives fuzz harnesses a private content folder and a known state to start each input from. The
- * folder is made once per process, on the first call to Content, and removed at normal exit.
+ * folder is made once per process, on the first call to Content, and removed at normal exit. With
+ * CARPARK_FUZZ_KEEP set in the environment (to anything but 0) it stays instead, for a look at the
+ * files the last input left: its path goes to stderr and later runs do not clear it away.
  * CleanStart resets the engine, points it at that folder and then resets the services, while
  * ResetServices does the last part alone for harnesses that keep the engine as it is. StartOnce is
  * for those that need the full start a single time.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,32 @@
 namespace carpark::fuzz {
 namespace {
 
+// Every folder made here starts with this. In an ordinary name the process id follows at once,
+// which is how a later run tells whether the owner is still alive.
+constexpr std::string_view kFolderPrefix = "carpark-fuzz-";
+
+// Whether this run's folder is to outlive it. Empty and "0" count as not set, so that a script can
+// pass the variable on and still switch the option off.
+bool KeepsContent() {
+    const char* value = std::getenv("CARPARK_FUZZ_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Makes an empty folder that no later run removes: "kept-" stands where the sweep in MakeContent
+// expects a process id. Whoever asked for it deletes it; its resources are links like any other
+// run's, so editing them there changes the shared content.
+std::string MakeKeptFolder(const fs::path& base) {
+    const std::string name = std::string(kFolderPrefix) + "kept-" + std::to_string(getpid());
+    const std::string first = (base / name).string();
+    std::string dir = first;
+    // False means the folder exists already, kept by an earlier process with the same id. That one
+    // is left as it is and this run takes the next free name.
+    for (int n = 2; !fs::create_directory(dir); ++n) dir = first + "-" + std::to_string(n);
+    return dir;
+}
+
 // Builds a folder whose resources are links to the real content, beside a real resources/fuzz for
 // the harness's own files. Writing through one of the links would change the shared content.
 std::string MakeContent() {
@@ -44,22 +73,31 @@
     // A harness that crashed left its folder; its process is gone.
     for (const auto& e : fs::directory_iterator(base, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("carpark-fuzz-", 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + 13, nullptr, 10);
+        if (name.rfind(kFolderPrefix, 0) != 0) continue;
+        const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), nullptr, 10);
         // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone counts
-        // as gone, since EPERM means a live process of another user. A name with no number parses
-        // as 0 and is skipped.
+        // as gone, since EPERM means a live process of another user. A name with no number after
+        // the prefix parses as 0 and is skipped; the kept folders rely on that.
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             fs::remove_all(e.path(), ec);
     }
-    std::string dir = (base / ("carpark-fuzz-" + std::to_string(getpid()))).string();
-    // Process ids are reused, so a folder with this very name may be left from an earlier run.
-    fs::remove_all(dir, ec);
+    const bool keep = KeepsContent();
+    std::string dir;
+    if (keep) {
+        dir = MakeKeptFolder(base);
+        // Said now rather than at exit, which a crashing input never reaches.
+        std::fprintf(stderr, "CARPARK_FUZZ_KEEP: content folder is %s\n", dir.c_str());
+    } else {
+        dir = (base / (std::string(kFolderPrefix) + std::to_string(getpid()))).string();
+        // Process ids are reused, so a folder with this very name may be left from an earlier run.
+        fs::remove_all(dir, ec);
+    }
     fs::create_directories(dir + "/scenes");
     fs::create_directories(dir + "/resources/fuzz");
     for (const auto& e : fs::directory_iterator(fs::path(CARPARK_CONTENT_DIR) / "resources"))
         fs::create_directory_symlink(e.path(), dir + "/resources/" + e.path().filename().string());
     fs::copy_file(fs::path(CARPARK_CONTENT_DIR) / "build.json", dir + "/build.json");
+    if (keep) return dir;
     // The exit handler needs its own copy: this static is complete before atexit is called, so it
     // is destroyed after the handler runs. The one in Content is completed later and would already
     // be gone.
